Saving a workbook fails as soon as the zip container outgrows its 32-bit fields. The writer stops with the message that the book is too large when an entry's size or offset reaches 0xFFFFFFFF, when the directory's size or offset does, or when there are more than 65,535 entries. Large workbooks should be written as valid zip64 archives instead, whether an entry is copied or newly compressed. Archives within the old limits must come out exactly as they do today. A copied entry whose extra data is damaged or too full to take a wider offset should be refused with a clear error.

The writer has three places where it gives up, and all three call TooLarge. CopyEntry does so when the new offset is at least 0xFFFFFFFF and the entry has no Zip64OffsetPosition. AddDeflatedEntry does so when the compressed size, the uncompressed size or the offset reaches 0xFFFFFFFF. Finish does so when the directory's offset or size reaches that value, or when count_ exceeds 0xFFFF. The data itself is not the problem: sizes and offsets are already 64-bit variables here, and they are only narrowed when the headers are assembled.

The uncompressed size is probably the limit a user meets first. Sheet XML compresses well, so one sheet can pass 4 GB of content while the file on disk stays far smaller. Refusing at that point throws away a save that the zip format can represent with its zip64 extension.

One way out would be to write zip64 fields for every entry, which needs no decisions. I reject it because it would change the bytes of every ordinary workbook, and some readers are less happy with zip64 than with plain records. Instead, each value moves to 64 bits only at the threshold where the code now throws. Below that threshold the extra field is empty, the version needed stays 20, and the same bytes are written as before.

The threshold itself stays at "greater than or equal to 0xFFFFFFFF", not "greater than". The value 0xFFFFFFFF in a 32-bit field is the marker that sends a reader to the extra field, so a real value equal to it must also be widened. NeedsZip64 holds that comparison once, and Field32 returns either the narrowed value or the marker.

For a new entry the two sizes and the offset follow different rules. A local header with a zip64 field has to carry both sizes there, so if either size needs 64 bits I widen both, in the local header and in the central record. The offset appears only in the central record and is widened on its own. The format fixes the order as uncompressed size, compressed size, offset, which is why the list of values starts with the sizes and the offset is appended after the local extra field has been built.

Take a new entry with 1,000 compressed bytes that starts at offset 5,368,709,120. Today the third comparison is true and the call throws. With the change, the sizes stay in their 32-bit fields and the local header has no extra field. The central record gets the marker as its offset and a 12-byte extra field: the identifier 1, the length 8 and the 64-bit offset. Both headers say version 45, so they agree with each other.

Take another entry with 900,000,000 compressed and 6,000,000,000 uncompressed bytes, at offset 0. Today the second comparison throws. With the change, both 32-bit size fields hold the marker, even though the compressed size would fit. The local header and the central record each carry a 20-byte extra field with 6,000,000,000 followed by 900,000,000.

Copied entries are harder, because the central record comes from another program and may already have extra data. When Zip64OffsetPosition is set, patching in place already works and stays as it is. Otherwise, a large offset needs eight more bytes inside the record. Such a record may have a zip64 field that holds only sizes, and adding a second field with the same identifier would leave a reader to guess which one counts. WidenOffset therefore walks the extra fields first, and extends an existing zip64 field if it finds one.

Inside that existing field the offset cannot simply be appended, because a disk number may follow it. A reader takes values from the field only for those 32-bit fields that hold the marker, in the fixed order. So the insertion point is eight bytes further on for each of the two size fields that holds the marker. This also gives the right result for writers that fill in 64-bit sizes without setting the markers: the offset then comes first, where a strict reader expects it.

When the record has no zip64 field, I put the new one at the front of the extra data rather than at the end. Some archives have a few padding bytes after their last extra field, and anything placed behind them could not be found by walking the fields. For a record with a 10-byte name, no extra data and no comment, an offset of exactly 0xFFFFFFFF throws today. With the change, 12 bytes are inserted at position 56, the extra length becomes 12, and the record grows from 56 to 68 bytes.

Two things can still go wrong there. The lengths in the record may not add up, or the extra data may be so long that its 16-bit length cannot take the addition. The archive reader probably refuses most damaged records earlier, but WidenOffset writes at positions computed from those lengths, so it checks them itself. TooLarge's message would be wrong for these cases, since it says that archives over 4 GB are unsupported. I replace it with a message about the extra field. The check runs before the entry's local bytes are copied. Those local bytes stay untouched, because a local header contains no offset.

Finish needs the zip64 end record and its locator, both placed between the directory and the ordinary end record. The record's own length field is 44, since it leaves out the signature and the length field, and the locator points at the directory's offset plus its size. With 70,000 entries, today's check throws. With the change, the 56-byte zip64 record holds 70,000 twice, the 20-byte locator follows, and the 22-byte end record holds 65,535 as its count. I keep the comparison on the count as "greater than 0xFFFF", so an archive with exactly 65,535 entries and a small directory is written as it is now.

The rest of the program should need no changes. The callers already pass the uncompressed size as a 64-bit value, and the CRC is 32 bits in either format. What still has to be checked is that TZipArchive follows the zip64 locator when only some of the end record's fields hold a marker. It has a notion of a 64-bit offset inside the extra field, so it probably does.

Tests should first pin that a small archive is byte-for-byte unchanged. An uncompressed size just below and exactly at 0xFFFFFFFF can be passed to AddDeflatedEntry with a few bytes of data, which checks the header layout without writing gigabytes. More than 65,535 tiny entries exercise the zip64 end record cheaply. Large offsets need a really large output file, so a test for copied entries is more costly. It should cover a record without extra data, one with a zip64 field for sizes only, and one whose extra data is nearly full.

@@ -4,8 +4,9 @@
  * accumulates in directory_. Finish appends that directory and a 32-bit end record, so it must be
  * called after every entry has been written. TDeflater produces the raw deflate pieces and the CRC
  * that AddDeflatedEntry takes, and Continue lets it resume an earlier stream. Sizes, offsets or
- * counts that would need zip64 fail through TooLarge, except for a copied entry that already
- * carries a zip64 offset field.
+ * counts that do not fit the classic fields are written as zip64: in the extra field of the entry
+ * concerned, and in a zip64 end record ahead of the ordinary one. An archive that fits the classic
+ * fields gets none of these, except that a copied entry keeps the zip64 fields it came with.
  */
 #include "targets/xlsx/zip_writer.h"
 
@@ -21,9 +22,104 @@
 
 namespace {
 
-[[noreturn]] void TooLarge() {
+// A 32-bit field with this value says that the zip64 extra field (or end record) has the real one.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// "Version needed to extract": for deflate, and for zip64 fields.
+constexpr std::uint16_t kVersionDeflate = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+// The length of a central record before its name, extra data and comment.
+constexpr std::size_t kCentralFixedSize = 46;
+
+[[noreturn]] void FailExtraField() {
     throw Error(
-        u"ブックが大きすぎるため書き込めません（4 GB を超える zip には対応していません）。");
+        u"ブックを書き込めません（zip の拡張フィールドが壊れているか、長すぎます）。");
+}
+
+// The marker itself cannot stand for a real value, so it needs 64 bits as well.
+bool NeedsZip64(std::uint64_t value) {
+    return value >= kZip64Marker;
+}
+
+// What the 32-bit field says for a value: the value, or the marker when it does not fit.
+std::uint32_t Field32(std::uint64_t value) {
+    return NeedsZip64(value) ? kZip64Marker : static_cast<std::uint32_t>(value);
+}
+
+// A zip64 extra field with the given values, which the caller puts in the order the format
+// prescribes: uncompressed size, compressed size, offset. Empty when there are no values.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    PutU16(extra, kZip64ExtraId);
+    PutU16(extra, static_cast<std::uint16_t>(values.size() * 8));
+    for (std::uint64_t value : values)
+        PutU64(extra, value);
+    return extra;
+}
+
+// Gives a copied central record, whose offset was a 32-bit one, a 64-bit offset. An existing
+// zip64 extra field (one that holds sizes) is extended, since a record may have only one.
+void WidenOffset(std::string& record, std::uint64_t offset) {
+    if (record.size() < kCentralFixedSize) FailExtraField();
+    const std::size_t extraStart = kCentralFixedSize + ReadU16(record.data() + 28);
+    const std::size_t extraLength = ReadU16(record.data() + 30);
+    const std::size_t extraEnd = extraStart + extraLength;
+    if (record.size() < extraEnd) FailExtraField();
+
+    std::size_t field = extraStart;
+    while (field + 4 <= extraEnd && ReadU16(record.data() + field) != kZip64ExtraId)
+        field += 4 + ReadU16(record.data() + field + 2);
+    const bool found = field + 4 <= extraEnd;
+
+    std::string added;
+    // A new field goes first: behind the last one there may be padding that hides it.
+    std::size_t at = extraStart;
+    if (found) {
+        const std::size_t length = ReadU16(record.data() + field + 2);
+        // The offset follows the sizes that are present because their 32-bit fields hold the
+        // marker, and precedes a disk number.
+        std::size_t sizes = 0;
+        if (ReadU32(record.data() + 20) == kZip64Marker) sizes += 8;
+        if (ReadU32(record.data() + 24) == kZip64Marker) sizes += 8;
+        if (sizes > length || field + 4 + length > extraEnd) FailExtraField();
+        at = field + 4 + sizes;
+        PutU64(added, offset);
+    } else {
+        added = Zip64Extra({offset});
+    }
+    if (extraLength + added.size() > 0xFFFF) FailExtraField();
+
+    if (found) {
+        const std::size_t length = ReadU16(record.data() + field + 2) + added.size();
+        SetU16(record, field + 2, static_cast<std::uint16_t>(length));
+    }
+    SetU16(record, 6, std::max<std::uint16_t>(ReadU16(record.data() + 6), kVersionZip64));
+    SetU16(record, 30, static_cast<std::uint16_t>(extraLength + added.size()));
+    SetU32(record, 42, kZip64Marker);
+    record.insert(at, added);
+}
+
+// Appends the zip64 end record and its locator for a directory of 'count' entries that takes
+// 'size' bytes at 'offset'. The record must directly follow the directory.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    PutU32(out, 0x06064b50);
+    // The length of the rest of the record, then the versions made by and needed, two disk
+    // numbers, and the entry count for this disk and in total.
+    PutU64(out, 44);
+    PutU16(out, kVersionZip64);
+    PutU16(out, kVersionZip64);
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutU64(out, count);
+    PutU64(out, count);
+    PutU64(out, size);
+    PutU64(out, offset);
+    // The locator: the disk and the position of the record above, and the number of disks.
+    PutU32(out, 0x07064b50);
+    PutU32(out, 0);
+    PutU64(out, offset + size);
+    PutU32(out, 1);
 }
 
 }  // namespace
@@ -33,12 +129,12 @@
     std::uint64_t offset = out_.Size();
     std::string record = entry.CentralRecord;
     // A zip64 offset is patched in place inside the extra field; otherwise the 32-bit field at 42
-    // is used, which is where TZipArchive reads the offset from.
+    // is used, which is where TZipArchive reads the offset from, unless the offset outgrows it.
     if (entry.Zip64OffsetPosition) {
         SetU64(record, entry.Zip64OffsetPosition, offset);
+    } else if (NeedsZip64(offset)) {
+        WidenOffset(record, offset);
     } else {
-        // The value 0xFFFFFFFF itself would be read back as a zip64 marker, so it fails as well.
-        if (offset >= 0xFFFFFFFFu) TooLarge();
         SetU32(record, 42, static_cast<std::uint32_t>(offset));
     }
     std::uint64_t at = entry.LocalHeaderOffset;
@@ -67,52 +163,62 @@
     for (std::string_view piece : pieces)
         compressed += piece.size();
     std::uint64_t offset = out_.Size();
-    // Each value must stay below 0xFFFFFFFF, since that value is the zip64 marker.
-    if (compressed >= 0xFFFFFFFFu || uncompressedSize >= 0xFFFFFFFFu || offset >= 0xFFFFFFFFu)
-        TooLarge();
+    // A local header with a zip64 field must have both sizes there, so they are widened together.
+    // The offset stands only in the central record and is widened on its own.
+    const bool wideSizes = NeedsZip64(compressed) || NeedsZip64(uncompressedSize);
+    std::vector<std::uint64_t> wide;
+    if (wideSizes) wide = {uncompressedSize, compressed};
+    const std::string localExtra = Zip64Extra(wide);
+    if (NeedsZip64(offset)) wide.push_back(offset);
+    const std::string centralExtra = Zip64Extra(wide);
+    const std::uint32_t compressedField = wideSizes ? kZip64Marker : Field32(compressed);
+    const std::uint32_t uncompressedField = wideSizes ? kZip64Marker : Field32(uncompressedSize);
+    const std::uint16_t version = centralExtra.empty() ? kVersionDeflate : kVersionZip64;
     std::uint16_t flags = like.Flags & 0x0800;  // keep only "name is UTF-8"
     std::string header;
     PutU32(header, 0x04034b50);
-    // Version needed 20 and method 8. The CRC and sizes are known in advance, so the entry has no
-    // data descriptor, and the extra length is 0.
-    PutU16(header, 20);
+    // Version needed and method 8. The CRC and sizes are known in advance, so the entry has no
+    // data descriptor, and the extra data is empty unless the sizes need zip64.
+    PutU16(header, version);
     PutU16(header, flags);
     PutU16(header, 8);
     PutU16(header, like.ModTime);
     PutU16(header, like.ModDate);
     PutU32(header, crc);
-    PutU32(header, static_cast<std::uint32_t>(compressed));
-    PutU32(header, static_cast<std::uint32_t>(uncompressedSize));
+    PutU32(header, compressedField);
+    PutU32(header, uncompressedField);
     PutU16(header, static_cast<std::uint32_t>(like.Name.size()));
-    PutU16(header, 0);
+    PutU16(header, static_cast<std::uint16_t>(localExtra.size()));
     header += like.Name;
+    header += localExtra;
     out_.Write(header);
     // Piece bytes go through Write, so turn_ runs during long content.
     for (std::string_view piece : pieces)
         Write(piece);
 
     // The central record repeats the local header's fields. After the name length come the extra
-    // length, comment length, disk number and internal attributes, all zero, then the external
-    // attributes and the 32-bit offset.
+    // length, then the comment length, disk number and internal attributes, all zero, then the
+    // external attributes and the 32-bit offset (or its zip64 marker).
     std::string& c = directory_;
     PutU32(c, 0x02014b50);
     PutU16(c, like.VersionMadeBy);
-    PutU16(c, 20);
+    PutU16(c, version);
     PutU16(c, flags);
     PutU16(c, 8);
     PutU16(c, like.ModTime);
     PutU16(c, like.ModDate);
     PutU32(c, crc);
-    PutU32(c, static_cast<std::uint32_t>(compressed));
-    PutU32(c, static_cast<std::uint32_t>(uncompressedSize));
+    PutU32(c, compressedField);
+    PutU32(c, uncompressedField);
     PutU16(c, static_cast<std::uint32_t>(like.Name.size()));
-    PutU16(c, 0);
+    PutU16(c, static_cast<std::uint16_t>(centralExtra.size()));
     PutU16(c, 0);
     PutU16(c, 0);
     PutU16(c, 0);
     PutU32(c, like.ExternalAttributes);
-    PutU32(c, static_cast<std::uint32_t>(offset));
+    PutU32(c, Field32(offset));
     c += like.Name;
+    c += centralExtra;
     ++count_;
 }
 
@@ -129,20 +235,23 @@
 
 void TZipWriter::Finish() {
     std::uint64_t offset = out_.Size();
-    // The end record stores the entry count in 16 bits and the directory size and offset in 32
-    // bits, so larger values cannot be written.
-    if (offset >= 0xFFFFFFFFu || directory_.size() >= 0xFFFFFFFFu || count_ > 0xFFFF) TooLarge();
     out_.Write(directory_);
     std::string end;
+    // The end record stores the entry count in 16 bits and the directory size and offset in 32
+    // bits. When one of them does not fit, a zip64 end record with all three goes before it.
+    if (NeedsZip64(offset) || NeedsZip64(directory_.size()) || count_ > 0xFFFF)
+        PutZip64End(end, count_, directory_.size(), offset);
+    const auto entries = static_cast<std::uint16_t>(std::min<std::uint64_t>(count_, 0xFFFF));
     PutU32(end, 0x06054b50);
     // Both disk numbers are zero; the entry count is written twice (this disk and total), followed
-    // by the directory size, its offset, and an empty comment.
+    // by the directory size, its offset, and an empty comment. A value that does not fit is given
+    // as all ones, which refers the reader to the zip64 end record.
     PutU16(end, 0);
     PutU16(end, 0);
-    PutU16(end, static_cast<std::uint32_t>(count_));
-    PutU16(end, static_cast<std::uint32_t>(count_));
-    PutU32(end, static_cast<std::uint32_t>(directory_.size()));
-    PutU32(end, static_cast<std::uint32_t>(offset));
+    PutU16(end, entries);
+    PutU16(end, entries);
+    PutU32(end, Field32(directory_.size()));
+    PutU32(end, Field32(offset));
     PutU16(end, 0);
     out_.Write(end);
 }
